The exchanger sheet tests run each case's calculation and its print command as one journal and count the printed sheets once, at the end. They cannot tell whether the sheet came from the print command or from an earlier step, and no case prints twice. Check that the design conditions and the calculation print nothing, that the print command prints one sheet, and that printing again gives one more sheet with the same title and text. A failure should say which step raised messages and show all of that step's messages. The comparison with the golden text stays.

`PrintAsTheGoldenText` runs `kDesign`, sets three flange values in the session and then runs the case's `journal`, which fills in the screen, calculates and prints. Only after all of that does it look at anything: `h.messages.lines()` must be empty and `h.printed.sheets` must have size 1. The checks therefore describe the end state, and they do not say which action produced the sheet or a message.

The tube case shows the gap. Its journal ends with `tube click Command1` and then `tube menu printtube`. Suppose a change made `Command1` print the sheet and left `printtube` doing nothing. The present test would still count one sheet, and with the same text it would still pass. With the steps separated, the count after the calculation is 1 where 0 is expected, so the test stops there and names the step. If both actions printed, the present test would fail on a size of 2, but it would not say where the extra sheet came from.

The second gap is reprinting. An engineer can choose the print command twice, and the second sheet should match the first, because no input has changed in between. No case does this today. A builder that appended to text it had kept from the previous print, or that altered a value while writing the sheet, would pass every present check. `CollectedSheets` keeps each printed sheet in order, so two prints in one session leave two sheets that can be compared directly.

I split each case's journal into the part that fills in and calculates and the part that prints, and I keep the print part as a third member of `SheetCase`. I could instead cut the last line off `journal` at run time. That would save a member, but it would rest on an unwritten rule that the print command is always last and always one line. An explicit member says what each string is for, and the second test can run the print part again by itself. All the actions keep their values and their order, so the golden text should not move. The only difference is that the replay now stops briefly before the print command. The present test already stops in the same way between `kDesign` and the case's journal.

The setup moves into the `ExchangerSheets` fixture, since two tests now need it. `SetUp` runs the design conditions and then sets `flgMo` to 250000, `flgMg` to 300000 and `flgG` to 30, in the same order as now. The comment about why these values are set by hand still holds and goes with them. gtest builds a new fixture object for each test, so each test has its own `Harness`, and the reprint test shares no session with the golden one.

A small `step` member runs one part, checks the messages and then checks the total number of sheets so far. The counts are 0 after the design conditions, 0 after the calculation, 1 after the first print and 2 after the second. The size check has to be fatal, because the tests go on to read `front()` and `back()`. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the wrapper is not needed, because gtest does not run a test body after a fatal failure there.

The message check also becomes more useful. Today a failure streams only `h.messages.lines().front()`, so if a calculation raises two messages, the second stays hidden until the first is dealt with. Comparing the whole list with an empty vector makes gtest print every entry, each in the `title: text` form that `lines()` builds. It also removes the need to explain why calling `front()` on a possibly empty list is safe. `SCOPED_TRACE` adds the name of the step. I clear the collected messages at the end of the check, so that a message from the calculation is not reported again as if the print command had raised it. Nothing is lost by this, because the failure has already been recorded by then.

For the reprint I compare the titles and the `renderText` results. The title matters because it names the print job and the PDF, and `renderText` is the form the golden comparison already uses. Fonts would need a walk over pages, lines and runs. I leave that out, since the golden files are text as well. The reprint test needs no golden file of its own: it compares two sheets from the same session. When `PLANDOR_UPDATE_GOLDEN` is set, `expectGolden` rewrites its file and skips, while the reprint test still runs as a real check.

I considered a case that changes an input after the calculation and expects a question before printing. `Screen::confirmPrint` suggests such a question exists, but whether these two screens call it still has to be checked, so I do not build an expectation on it. The reprint expectation is on firmer ground. The first print already passes without a message, and choosing the print command again changes no input, so the second print probably takes the same path.

The new test is instantiated for the same four cases as the old one and uses the same name generator, so the golden names stay unique within each test. The existing test keeps its name, and any filter on it still selects it. The tests should pin down three things: nothing is printed before the print command, each print command adds one sheet, and the second sheet equals the first in title and text.

@@ -1,9 +1,12 @@
 // The printed sheets of the tubesheet and the tubes, compared with their text
 // renderings under tests/exchanger/golden/. With PLANDOR_UPDATE_GOLDEN set
 // the files are rewritten instead (read the difference before keeping it).
+// Also that a sheet comes from the print command alone, and the same each time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/sheet.h"
 #include "golden.h"
@@ -24,34 +27,59 @@
                                    .exchanger = true,
                                    .tubePressure = "150"});
 
-// Both members point at string literals, which outlive the copies gtest keeps until the tests run.
+// The members point at string literals, which outlive the copies gtest keeps until the tests run.
 struct SheetCase {
   // File name under exchanger/golden/; its part before the dot also names the test, so it must be
   // unique.
   const char* golden;
-  // Must raise no message and print exactly one sheet, or the test fails.
+  // Fills in the screen and calculates; must raise no message and print nothing.
   const char* journal;
+  // The print command alone; must raise no message and print exactly one sheet each time it runs.
+  const char* print;
 };
 
-class ExchangerSheets : public ::testing::TestWithParam<SheetCase> {};
+class ExchangerSheets : public ::testing::TestWithParam<SheetCase> {
+ protected:
+  void SetUp() override {
+    step("design conditions", kDesign, 0);
+    // The flange values are set straight in the session, since no journal here opens the flange
+    // screen; they must be in place before the case's journal calculates and prints.
+    h.session.flange.flgMo = 250000;
+    h.session.flange.flgMg = 300000;
+    h.session.flange.flgG = 30;
+  }
+
+  // Runs one part of a case: it must raise no message and leave `sheets` sheets printed so far.
+  void step(const char* part, const std::string& journal, std::size_t sheets) {
+    SCOPED_TRACE(part);
+    h.run(journal);
+    EXPECT_EQ(h.messages.lines(), std::vector<std::string>{});
+    // Said once: the next step answers for its own messages only.
+    h.messages.clear();
+    // ASSERT rather than EXPECT: the tests read the printed sheets after it, so they call this
+    // within ASSERT_NO_FATAL_FAILURE to stop when the count is wrong.
+    ASSERT_EQ(h.printed.sheets.size(), sheets);
+  }
+
+  testing::Harness h;
+};
 
 TEST_P(ExchangerSheets, PrintAsTheGoldenText) {
-  testing::Harness h;
-  h.run(kDesign);
-  // The flange values are set straight in the session, since no journal here opens the flange
-  // screen; they must be in place before the case's journal calculates and prints.
-  h.session.flange.flgMo = 250000;
-  h.session.flange.flgMg = 300000;
-  h.session.flange.flgG = 30;
-  h.run(GetParam().journal);
-  // gtest evaluates the streamed text only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(h.messages.lines().empty()) << h.messages.lines().front();
-  // ASSERT rather than EXPECT: it leaves the test here when nothing was printed, before front()
-  // below would read an empty list.
-  ASSERT_EQ(h.printed.sheets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(step("calculation", GetParam().journal, 0));
+  ASSERT_NO_FATAL_FAILURE(step("print", GetParam().print, 1));
   testing::expectGolden(std::string("exchanger/golden/") + GetParam().golden,
                         renderText(h.printed.sheets.front()));
+}
+
+// Printing changes nothing the sheet is made from, so a second copy is the first one again.
+TEST_P(ExchangerSheets, PrintTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(step("calculation", GetParam().journal, 0));
+  ASSERT_NO_FATAL_FAILURE(step("first print", GetParam().print, 1));
+  ASSERT_NO_FATAL_FAILURE(step("second print", GetParam().print, 2));
+  const Sheet& first = h.printed.sheets.front();
+  const Sheet& second = h.printed.sheets.back();
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(renderText(second), renderText(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +92,16 @@
                   "tubesht1 type CATSttext .125\ntubesht1 click tri\n"
                   "tubesht1 type tubeodtext .75\ntubesht1 type tubepitchtext .9375\n"
                   "tubesht1 pick tubeshtmaterial SA-516-70\ntubesht1 click Command1\n"
-                  "tubesht1 type TSusedtext 1.75\ntubesht1 menu printts\n"},
+                  "tubesht1 type TSusedtext 1.75\n",
+                  "tubesht1 menu printts\n"},
         // Extended as a flange: the bolting pressures from the flange moments.
         SheetCase{"tubesheet_bolted.txt",
                   "Main menu tubefloat\ntubesht1 click TStype2\ntubesht1 click Check1\n"
                   "tubesht1 type CATSttext .125\ntubesht1 click square\n"
                   "tubesht1 type tubeodtext .75\ntubesht1 type tubepitchtext 1\n"
                   "tubesht1 pick tubeshtmaterial SA-516-70\ntubesht1 click Command1\n"
-                  "tubesht1 type TSusedtext 2\ntubesht1 menu printts\n"},
+                  "tubesht1 type TSusedtext 2\n",
+                  "tubesht1 menu printts\n"},
         // Shear by the tube layout governs a small gasket diameter at a high
         // tube-side pressure.
         SheetCase{"tubesheet_shear.txt",
@@ -80,11 +110,13 @@
                   "tubesht1 type tubeodtext .75\ntubesht1 type tubepitchtext .9375\n"
                   "tubesht1 pick tubeshtmaterial SA-516-70\ntubesht1 type SaTsdtext 12000\n"
                   "tubesht1 type tsPerimetertext 100\ntubesht1 type tsAreatext 600\n"
-                  "tubesht1 click Command1\ntubesht1 type TSusedtext 4.75\ntubesht1 menu printts\n"},
+                  "tubesht1 click Command1\ntubesht1 type TSusedtext 4.75\n",
+                  "tubesht1 menu printts\n"},
         SheetCase{"tube.txt",
                   "Main menu tubecalc\ntube pick tubematerial SA-179\n"
                   "tube type Dtubetext .75\ntube type gagewalltext 16\n"
-                  "tube type Ltubetext 120\ntube click Command1\ntube menu printtube\n"}),
+                  "tube type Ltubetext 120\ntube click Command1\n",
+                  "tube menu printtube\n"}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in a test name, so the extension is cut
       // at the first dot: tubesheet_bolted.txt runs as tubesheet_bolted. A name without a dot is
